The checks on how transport failures are sorted provoke just one real failure, a refused connection, where the request surely never left. The opposite answer, that a request may already have reached the panel, rests on hand-made failures alone. That is the costlier mistake: an order save wrongly taken as undelivered could be sent twice. Let the tests also meet a panel that takes the request and stays silent until the receive time-out, and one that closes the connection instead of replying. Both should show that the request arrived and is not called undelivered.

The test at the end of this suite provokes a genuine refused connection and checks that `HttpService::definitelyNotDelivered` answers true for it. That holds the text matching against the words Qt really produces, but only for the answer true. The answer false comes solely from rows in the table, where `failureOfKind` builds the failure by hand and the kind and the text are whatever the row says.

The two wrong answers do not cost the same. If a refused connection is taken as possibly delivered, the user loses a fallback attempt. If a request that the server has read is taken as never sent, a POST such as `/api/v1/user/order/save` can go out again over the other route and save a second order. So the false side deserves at least the same treatment as the true side: a real socket, a real request and the failure that `PanelClient` itself reports.

Two situations are easy to provoke on the loopback interface and cover that side well. In the first, the panel accepts the connection, reads the request and says nothing, so the receive time-out ends the wait. In the second, it reads the headers and then closes the connection. In both cases the request has demonstrably arrived, and the client has no reply to tell it so.

I considered adding nothing but table rows. One row is worth having, because the table has "Connection reset by peer" but not the "Connection closed" that Qt's HTTP layer uses when the remote side closes. For `failureOfKind(error, "Connection closed")` the expected answers are false, true, false, the same as for the reset. A row alone, however, still assumes that the client arrives at that kind and that text, and this assumption is exactly what a live connection can test.

For the live cases I need a small server, which I call `MutePanel`. It listens on `QHostAddress::LocalHost` with a port chosen by the system, as the refused-connection test already does to find its free port. It collects everything it reads in `received`, and its `hangsUp` argument decides whether it closes the socket once the blank line after the headers has come. Neither mode ever writes a reply, so one flag is enough and a general scripted server would be more than these tests use.

The bytes in `received` are what make the expectation meaningful. Without them, a test could see `definitelyNotDelivered` answer false although the request had got stuck somewhere before the server. Checking that `received` starts with `POST /api/v1/user/order/save` proves the delivery independently of the client's own account. This check stands after the `try` statement, so it runs whether or not the send fails as intended.

Lifetimes need a little care here. The accepted sockets are children of the `QTcpServer`, and their `readyRead` handlers write to `received`. I therefore declare `received` before `server`, so that it is destroyed after the server and its sockets. The client is declared after the panel in each test and so goes away first. The handler for `newConnection` drains all pending connections, because Qt may open more than one.

That last point matters for the hanging-up panel. Qt's HTTP layer may resend a request on a new connection when the old one closes before any reply. The panel treats each new connection in the same way, and since `received` keeps what earlier connections brought, later ones are closed at their first bytes. The retries therefore run out and the failure reaches the test, while the start of `received` is still the first request line.

For the silent panel, take a request with `receiveTimeout` set to one second. Under the present tests nothing of the kind is sent; the nearest thing is the row built from `FailureKind::receiveTimeout` and no text at all. With the live test, the panel holds the POST, the second passes, and the failure must have the kind `receiveTimeout`, with `definitelyNotDelivered` false and `isNetworkFailover` true. One second should leave ample room for a loopback request even on a busy machine, while the client's default of 30 seconds would only slow the suite down.

For the closed connection I assert less. The failure is probably a `connectionError`, but that depends on how the client maps Qt's error for a closed remote side, and the exact kind is not what protects the order. The claim that must hold is that `definitelyNotDelivered` is false, so that is the one I pin, with `e.what()` in the message to show the words if it ever breaks. The table row covers the failover answer for a connection error with this text.

The refused connection gets one more check in the same spirit. With the port closed, the failure is a `connectionError` whose text says that the connection was refused, and the present lines verify the kind and the delivery answer. It should also allow another route, since `isNetworkFailover` is true for each connection error in the table that I am touching. Checking it live completes the pair that a fallback depends on: nothing was sent, and another route may be tried.

All three live tests send the same order save to a local port, so the construction of the request moves into `orderSaveRequest`, which takes the port. The refused-connection test then calls it with `closedPort` and otherwise keeps its steps and its existing checks. The `try` and `catch` blocks stay in the tests themselves, because each has its own message for a send that unexpectedly succeeds and its own set of expectations.

Finally, two comments have to follow. The opening comment speaks of a second test that provokes a refused connection, which no longer describes the suite, so it should name the three live situations. The comment above the table says that a reset may come after sending, and with the new row it should say the same of a close. The live tests need `QTcpSocket` and `<chrono>` as includes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how HttpService sorts transport failures by three questions: whether the request surely
  * never reached the server, whether another network route may be tried, and whether a certificate
  * was refused in the handshake. The first test feeds in hand-made failures, partly told apart by
- * their error text. The second provokes a real refused connection, so that the text matching is
- * also held against the words Qt produces.
+ * their error text. The others provoke real failures on the loopback interface: a refused
+ * connection, a reply that never comes, and a connection closed in place of a reply. They hold the
+ * answers against the words Qt produces and against requests that did reach a server.
  */
 #include "boardsdk/core/http_service.h"
 #include "boardsdk/core/panel_client.h"
@@ -11,9 +12,11 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace vesk::boardsdk;
@@ -34,6 +37,39 @@
     return failure;
 }
 
+// A POST that must not reach the panel twice, addressed to a local port.
+PanelRequest orderSaveRequest(quint16 port)
+{
+    PanelRequest request;
+    request.method = "POST";
+    request.baseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(port);
+    request.path = QStringLiteral("/api/v1/user/order/save");
+    request.body = vesk::Json::object();
+    return request;
+}
+
+// A panel on a free local port that reads requests and never replies: it stays silent, or hangs up
+// once the headers are in. What it read proves that a request was delivered.
+struct MutePanel {
+    explicit MutePanel(bool hangsUp)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, hangsUp] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, hangsUp, socket] {
+                    received += socket->readAll();
+                    if (hangsUp && received.contains("\r\n\r\n"))
+                        socket->disconnectFromHost();
+                });
+            }
+        });
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    }
+
+    // Declared before the server, so that it outlives the sockets that write to it.
+    QByteArray received;
+    QTcpServer server;
+};
+
 } // namespace
 
 TEST(HttpFailureKindsTest, ClassifiesWhatTheDirectPathMet)
@@ -47,7 +83,7 @@
     };
     const auto error = FailureKind::connectionError;
     // For a connection error the text decides delivery: refused, no route or no name means nothing
-    // was sent, while a reset may come after sending. A TLS failure also counts as not delivered.
+    // was sent, while a reset or a close may come after sending. A TLS failure also counts as not delivered.
     // Time-outs never do, not even on connecting, though they allow another route. A certificate
     // error needs both the handshake flag and a matching text; with either missing, the third
     // answer is false. Bad responses, cancellations and other failures answer no to all three.
@@ -62,6 +98,8 @@
         {"no network, in Qt's words", failureOfKind(error, std::nullopt, QStringLiteral("Network unreachable")), true,
          true, false},
         {"reset after sending", failureOfKind(error, QStringLiteral("Connection reset by peer")), false, true, false},
+        {"closed after sending, in Qt's words", failureOfKind(error, QStringLiteral("Connection closed")), false, true,
+         false},
         {"TLS failure", failureOfKind(error, QStringLiteral("handshake failure"), {}, true), true, true, false},
         {"certificate refused in the handshake",
          failureOfKind(FailureKind::badCertificate, QStringLiteral("CERTIFICATE_VERIFY_FAILED: self signed"), {}, true,
@@ -103,11 +141,7 @@
     const quint16 closedPort = closed.serverPort();
     closed.close();
     PanelClient client(PanelClient::Settings{});
-    PanelRequest request;
-    request.method = "POST";
-    request.baseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(closedPort);
-    request.path = QStringLiteral("/api/v1/user/order/save");
-    request.body = vesk::Json::object();
+    const PanelRequest request = orderSaveRequest(closedPort);
     try {
         vesk::test::await(client.send(request));
         // A send that succeeds throws nothing, so it has to be reported as a failure here.
@@ -117,5 +151,38 @@
         // The kind alone does not settle this, since a reset connection has the same kind. Should
         // Qt's wording stop matching, this check fails.
         EXPECT_TRUE(HttpService::definitelyNotDelivered(e.failure)) << e.what();
+        EXPECT_TRUE(HttpService::isNetworkFailover(e.failure)) << e.what();
     }
 }
+
+TEST(HttpFailureKindsTest, ARequestLeftWithoutAReplyMayHaveBeenDelivered)
+{
+    MutePanel panel(false);
+    PanelClient client(PanelClient::Settings{});
+    PanelRequest request = orderSaveRequest(panel.server.serverPort());
+    // Ample time for the request to arrive over the loopback, without the default wait of 30 s.
+    request.receiveTimeout = std::chrono::milliseconds(1000);
+    try {
+        vesk::test::await(client.send(request));
+        ADD_FAILURE() << "a silent panel gave a reply";
+    } catch (const TransportError &e) {
+        EXPECT_EQ(e.failure.kind, FailureKind::receiveTimeout) << e.what();
+        EXPECT_FALSE(HttpService::definitelyNotDelivered(e.failure)) << e.what();
+        EXPECT_TRUE(HttpService::isNetworkFailover(e.failure)) << e.what();
+    }
+    EXPECT_TRUE(panel.received.startsWith("POST /api/v1/user/order/save"));
+}
+
+TEST(HttpFailureKindsTest, AConnectionClosedInPlaceOfAReplyMayHaveDeliveredTheRequest)
+{
+    MutePanel panel(true);
+    PanelClient client(PanelClient::Settings{});
+    try {
+        vesk::test::await(client.send(orderSaveRequest(panel.server.serverPort())));
+        ADD_FAILURE() << "a panel that hung up gave a reply";
+    } catch (const TransportError &e) {
+        // Whatever words Qt has for the close, they must not read as a request that never left.
+        EXPECT_FALSE(HttpService::definitelyNotDelivered(e.failure)) << e.what();
+    }
+    EXPECT_TRUE(panel.received.startsWith("POST /api/v1/user/order/save"));
+}
